Saving over an existing file keeps its permission bits but not its owner or group: the saved file belongs to whoever saved it. A plan shared through a group can become unreadable to the rest of that group after one save. A replaced file should keep its owner and group as far as the system permits. Where it does not permit that, the save should still succeed.

`writeWholeFile` never writes into the old file. It creates a new one with `mkstemp` and later renames it over the target, so whatever should survive the save has to be copied across deliberately. Today only the mode is copied: `existing.st_mode & 07777` goes into `mode` and is applied with `fchmod`. The same `stat` call also fills in `st_uid` and `st_gid`, but nothing uses them. The new file therefore has the saving process's user and, unless the folder hands down its own group, that process's group.

Take a file owned by 1000:2000 with mode 0660, saved by user 1000, whose primary group is 1000 and who also belongs to group 2000. In an ordinary folder the result today is 1000:1000 with mode 0660, so the other members of group 2000 fall under the "other" bits, which are 0, and lose access. With the change, `fchown(fd, 1000, 2000)` succeeds and the file stays 1000:2000. Similarly, when root saves a file owned by 1000:1000 with mode 0644, the file becomes root's today and its user can no longer write to it. Afterwards it stays 1000:1000.

An ordinary user cannot give a file to someone else, so a single `fchown` with both ids is not enough. If user 1000 saves a file owned by 1001:2000, that call fails as a whole and the group would be lost too, even though user 1000 may set it. I therefore make a second attempt with an owner of -1, which leaves the owner alone and sets only the group, giving 1000:2000. If that also fails, for example because the user is not in the group, the file keeps the ids it was created with, as it does now. I don't want to turn this into a `WriteFailure`: the save works today in that situation, and losing the user's changes over a group id would be worse than losing the group.

Order matters in two ways. Changing the owner or group can clear the setuid and setgid bits, so it has to come before `fchmod`; otherwise a file with mode 02664 could come out as 0664. I also keep it out of the `&&` chain that computes `written`. That chain stops at the first failed step and `errno` is read straight after it, so a tolerated `fchown` failure does not belong there. Calling the helper right after the `mkstemp` check satisfies both. A target that does not exist yet has no ids to copy, so the result of `stat` needs a name that the later call can test.

A test can create a file, give it one of the process's supplementary groups, set mode 02660, save over it, and check that both `st_gid` and the mode are unchanged. It has to skip when the process has no group besides its primary one. The owner can only be tested as root. The signature and the failure texts stay the same, so the schedule window's save, which goes through `writeWholeFile`, needs no change.

@@ -52,6 +52,15 @@
         bytes.remove_prefix(static_cast<std::size_t>(n));
     }
     return true;
+}
+
+// Gives the new file the owner and group of the one it replaces. Only a privileged process may
+// give a file to another user, but a file's owner may pass it to any group he belongs to, so the
+// second try leaves the owner (-1) and sets the group alone. Where neither is allowed, the file
+// keeps the ids it was created with: that is no reason to refuse the save.
+void keepOwner(int fd, const struct stat& replaced) {
+    for (const uid_t owner : {replaced.st_uid, static_cast<uid_t>(-1)})
+        if (fchown(fd, owner, replaced.st_gid) == 0) return;
 }
 
 WriteFailure failure(int systemError, const std::string& path) {
@@ -105,9 +114,10 @@
     const std::string target = targetOf(path);
     struct stat existing;
     // Starts from the new-file mode. An existing regular target overrides it with its own bits,
-    // setuid, setgid and sticky included (07777).
+    // setuid, setgid and sticky included (07777), and hands on its owner and group below.
     mode_t mode = newFileMode();
-    if (stat(target.c_str(), &existing) == 0) {
+    const bool replaces = stat(target.c_str(), &existing) == 0;
+    if (replaces) {
         // Renaming over a device or a pipe would put a file in its place.
         if (S_ISDIR(existing.st_mode)) return WriteFailure{WriteError::IsFolder, EISDIR, target};
         if (!S_ISREG(existing.st_mode)) return WriteFailure{WriteError::NotRegular, 0, target};
@@ -118,6 +128,9 @@
     // unlink uses.
     const int fd = mkstemp(part.data());  // mode 0600, until it is whole
     if (fd < 0) return failure(errno, target);
+    // Before the fchmod below, because a change of owner or group may clear the setuid and setgid
+    // bits. Outside the && chain, because a failure here does not fail the save.
+    if (replaces) keepOwner(fd, existing);
     // fchmod before the rename, so the file appears under its name with its final mode. fsync, so
     // its contents are on disk before the rename makes them visible. The && chain stops at the
     // first failed step.
